Some checks for evaluating repeated subtrees once cannot fail for the faults they are meant to catch. The guards have the same truth for every value of x, so a result left over from an earlier binding would pass. The error case holds a single kind of failing leaf, so it cannot tell the first error from a later one. Nothing checks how many nodes a walk really enters, and the limits between plain and shared walks are barely touched. Make these tests discriminating, with expected values written out, and correct the wrong distinct-subtree count in the comment on halvings.

These tests have one job: to show that taking a repeated subtree once gives the same answer as walking it every time, with fewer nodes evaluated. So I ask of each test what fault in a shared walk would make it fail. For several of them the answer is: hardly any of the likely ones.

The guards are the clearest case. With h as halvings(11, "x"), h always equals x in integer arithmetic. Therefore h==x is always true, h<x is always false, and !(h!=x)&&h>=x is always true. The loop binds x to 0 through 5, yet no guard ever changes its truth. If the shared walk kept the answer it computed for x = 0 and returned it for x = 5, all three guards would still agree with the plain walk.

There is a second weakness in that loop: it only compares sharedGuard with plainGuard. Both go through outcome, which turns an exception into text, so two identical error texts would count as agreement. I want each guard to carry its expected truth as a function of x, while the comparison with the plain walk stays beside it.

Two guards that depend on the binding close the gap. For h<3, the present test has no counterpart. The new one expects "true" for x = 2 and "false" for x = 3, so a result kept from the previous binding fails at exactly that step. The guard h>0&&h<4 goes from false to true at x = 1 and back to false at x = 4, and it also uses the repeated operand on both sides of the conjunction.

The error test has a similar problem. Its tree is built from x+u alone, and u is the only name without a value, so every occurrence of the failing subtree would give the same text. The test is named for the first occurrence's error, but it cannot distinguish the first from the last. A tree needs two different failing steps before order matters at all.

I use divisions by zero for that, because arithmetic_exc names the step as it was written. With halvings(6, "x/(x-x)") on the left and halvings(6, "y/(x-x)") on the right, the expected text is "eval: Exception: division by zero in x/(x-x)". With the two sides exchanged, it names y/(x-x) instead. A third tree puts a part that evaluates cleanly on the left, so that the failure comes after repeats have already been taken from earlier results. The existing checks with u stay as they are, because they cover a missing value rather than failing arithmetic.

Errors also raise the question of reuse. One shared_subtrees object serves many bindings, and visit_shared creates its memo anew for each walk. A walk that throws halfway must therefore leave nothing behind. I take halvings(8, "x/(x-3)"): the fixture binds x to 3, so the first evaluation is refused with the step x/(x-3). With x = 4 the step is 4/1, and halving 4+4 at each level keeps the result at "4". Going back to 3 must give the refusal again. Using the same object for all three evaluations is the point of this test.

Next is the claim that repeats are walked once. The test of that name checks values, and it checks nodes() and reached(), but those two are figures the numbering reports about itself. An evaluation that ignored the numbering and walked everything would give the same values and leave both figures unchanged. To see the walk itself, I count calls of pre_order, using a small class derived from the generator that the fixture's plain walk uses by default.

I considered demanding that the count equal reached(), and that would be wrong. For halvings(12, "x"), reached() is 49, which is 4 * 12 + 1. Each level brings a division, a sum, the literal 2 and the second copy of the level below, and that copy counts as one although its result is taken from the memo without entering it. So a correct shared walk may enter fewer than 49 nodes, and the sound check is an upper bound. To prove that the counter really counts, the plain walk over the same tree, which has 16381 nodes, must exceed that bound.

The same arithmetic shows that the comment on halvings is wrong. It says that 4k + 1 of the nodes are distinct. For k = 1 and a variable v, the text is ((x)+(x))/2, whose five nodes include x twice, so only four subtrees differ, while 4k + 1 gives five. In general there are 2k + 2 different subtrees. The figure 4k + 1 is what a shared walk reaches, and the comment should say so, since the upper bound on entered nodes relies on this distinction. The node count is also only right when v is a single node, which is worth stating.

The lower limit for sharing is 64 nodes, yet the largest small tree with repeats has 7. A limit of 10 would pass. The tree of halvings(4, "x") has 61 nodes, and adding 1 to it makes 63, which must still be walked plainly. Adding 1 once more makes 65, and there sharing must begin: the inner part reaches 17 nodes and the two additions bring four more, so reached() is 21. Binary operators only produce odd counts, so 63 and 65 are the closest pair these expressions can give. I also give each small tree its value, because until now they are checked only for their figures.

The other reason for a plain walk is that repeats would save less than half of it, and the existing chain of 200 sums does not exercise that, because it has no repeated sums. I join the chain's 401 nodes to halvings(5, "x") with its 125, which makes 527 with the joining sum. The repeats save 104 nodes, far below half, so shares() must be false even though large parts do repeat. With x = 3 the chain is 3 plus 19900, and the other part is 3, so the value is 19906. I do not check reached() for this tree, since its value there probably equals nodes() but I would rather not rest a check on that.

All expected numbers follow from integer arithmetic, the fixture's bindings and the documented rules of shared_subtrees, so the tests should pass with the program as it stands. No existing check is dropped or weakened. What remains to be confirmed by compiling is that the refusing generator can be derived from. That is probably fine, since the traversal documents that an object of a class derived from an operation may be passed to it.

@@ -15,7 +15,26 @@
 namespace qc = quor::colexpr;
 using eval_test::EvalFixture;
 
-// The text of h_k(v) inlined: 4 * 2^k - 3 nodes, 4k + 1 of them distinct.
+// An evaluation that counts the nodes its walk enters.
+template <class Op>
+class Counting : public Op {
+ public:
+  using entry_result =
+      decltype(std::declval<Op&>().pre_order(std::declval<qc::colexpr_node const&>()));
+
+  explicit Counting(qc::environment const& env) : Op(env) {}
+
+  entry_result pre_order(qc::colexpr_node const& node) override {
+    ++entered_;
+    return Op::pre_order(node);
+  }
+
+  std::uint64_t entered_ = 0;
+};
+
+// The text of h_k(v) inlined: for a variable v, 4 * 2^k - 3 nodes and 2k + 2
+// different subtrees. A shared walk reaches 4k + 1 nodes, a subtree taken
+// from an earlier result counting as one.
 std::string halvings(int k, std::string const& v) {
   std::string text = v;
   for (int i = 0; i < k; ++i) text = "((" + text + ")+(" + text + "))/2";
@@ -67,6 +86,16 @@
     EXPECT_EQ(shared(tree, s), std::to_string(x)) << x;
     EXPECT_EQ(shared(tree, s), plain(tree)) << x;
   }
+  // The walks themselves: the shared one enters no more nodes than
+  // reached() tells, the plain one enters the repeats too. x is 5 here.
+  using Counter = Counting<qc::colexpr_node_refusing_generator>;
+  Counter once(env_);
+  EXPECT_EQ(qc::visit_shared(once, tree, s).node_.toString(), "5");
+  EXPECT_LE(once.entered_, s.reached());
+  Counter repeated(env_);
+  EXPECT_EQ(quor::misc::visitor_complete_tree<Counter>(repeated).visit_(tree).node_.toString(),
+            "5");
+  EXPECT_GT(repeated.entered_, s.reached());
   // A step that fails: the same refusal either way, and where the fold
   // keeps it (colexpr_node_generator), the same tree.
   qc::colexpr_node const open = parse(halvings(10, "x/(x-x)"));
@@ -81,12 +110,24 @@
 
 TEST_F(RepeatedSubtrees, GuardsCompareSharedOperands) {
   std::string const h = halvings(11, "x");
-  for (std::string const& text : {h + "==x", h + "<x", "!(" + h + "!=x)&&" + h + ">=x"}) {
+  struct {
+    std::string text;
+    bool (*expected)(int x);
+  } const cases[] = {
+      {h + "==x", [](int) { return true; }},
+      {h + "<x", [](int) { return false; }},
+      {"!(" + h + "!=x)&&" + h + ">=x", [](int) { return true; }},
+      // Their truth changes with the binding.
+      {h + "<3", [](int x) { return x < 3; }},
+      {h + ">0&&" + h + "<4", [](int x) { return x > 0 && x < 4; }},
+  };
+  for (auto const& [text, expected] : cases) {
     qc::colexpr_node const guard = parse("[" + text + "]");
     qc::shared_subtrees const s(guard);
     EXPECT_TRUE(s.shares()) << text;
     for (int x = 0; x <= 5; ++x) {
       env_.setIntVarValue("x", x);
+      EXPECT_EQ(sharedGuard(guard, s), expected(x) ? "true" : "false") << text << " " << x;
       EXPECT_EQ(sharedGuard(guard, s), plainGuard(guard)) << text << " " << x;
     }
   }
@@ -103,14 +144,52 @@
   qc::colexpr_node const guard = parse("[" + halvings(8, "x+u") + "==x]");
   qc::shared_subtrees const g(guard);
   EXPECT_EQ(sharedGuard(guard, g), plainGuard(guard));
+  // Two different steps that fail: the error is that of the one met first,
+  // also after repeats that have a value.
+  std::string const valued = halvings(6, "x");
+  std::string const failsX = halvings(6, "x/(x-x)");
+  std::string const failsY = halvings(6, "y/(x-x)");
+  struct {
+    std::string left;
+    std::string right;
+    std::string step;
+  } const cases[] = {
+      {failsX, failsY, "x/(x-x)"},
+      {failsY, failsX, "y/(x-x)"},
+      {valued, failsY, "y/(x-x)"},
+  };
+  for (auto const& c : cases) {
+    qc::colexpr_node const sum = parse("(" + c.left + ")+(" + c.right + ")");
+    qc::shared_subtrees const t(sum);
+    EXPECT_TRUE(t.shares()) << c.step;
+    EXPECT_EQ(shared(sum, t), "eval: Exception: division by zero in " + c.step);
+    EXPECT_EQ(shared(sum, t), plain(sum));
+  }
+}
+
+TEST_F(RepeatedSubtrees, AnErrorLeavesNothingForTheNextBinding) {
+  qc::colexpr_node const tree = parse(halvings(8, "x/(x-3)"));
+  qc::shared_subtrees const s(tree);
+  ASSERT_TRUE(s.shares());
+  std::string const error = "eval: Exception: division by zero in x/(x-3)";
+  EXPECT_EQ(shared(tree, s), error);  // x is 3
+  env_.setIntVarValue("x", 4);
+  EXPECT_EQ(shared(tree, s), "4");
+  env_.setIntVarValue("x", 3);
+  EXPECT_EQ(shared(tree, s), error);
 }
 
 TEST_F(RepeatedSubtrees, SmallOrUnrepeatedTreesAreWalkedPlainly) {
   struct {
-    char const* text;
+    std::string text;
     std::uint64_t nodes;
+    std::string value;  // for x = 3
   } const cases[] = {
-      {"x+1", 3}, {"(x+1)*(x+1)", 7},  // repeats, but fewer than 64 nodes
+      {"x+1", 3, "4"},
+      // Repeats, but fewer than 64 nodes.
+      {"(x+1)*(x+1)", 7, "16"},
+      {halvings(4, "x"), 61, "3"},
+      {"(" + halvings(4, "x") + ")+1", 63, "4"},
   };
   for (auto const& c : cases) {
     qc::colexpr_node const tree = parse(c.text);
@@ -118,7 +197,15 @@
     EXPECT_FALSE(s.shares()) << c.text;
     EXPECT_EQ(s.nodes(), c.nodes) << c.text;
     EXPECT_EQ(s.reached(), c.nodes) << c.text;
-  }
+    EXPECT_EQ(shared(tree, s), c.value) << c.text;
+  }
+  // Two nodes more than the last of them: shared.
+  qc::colexpr_node const enough = parse("((" + halvings(4, "x") + ")+1)+1");
+  qc::shared_subtrees const e(enough);
+  EXPECT_TRUE(e.shares());
+  EXPECT_EQ(e.nodes(), 65u);
+  EXPECT_EQ(e.reached(), 21u);
+  EXPECT_EQ(shared(enough, e), "5");
   // 200 different sums: nothing repeats but leaves.
   std::string text = "x";
   for (int i = 0; i < 200; ++i) text = "(" + text + "+" + std::to_string(i) + ")";
@@ -127,6 +214,12 @@
   EXPECT_FALSE(s.shares());
   EXPECT_EQ(s.reached(), 401u);
   EXPECT_EQ(shared(chain, s), plain(chain));
+  // Repeats that save 104 of 527 nodes, less than half the walk.
+  qc::colexpr_node const mostly = parse(text + "+(" + halvings(5, "x") + ")");
+  qc::shared_subtrees const m(mostly);
+  EXPECT_FALSE(m.shares());
+  EXPECT_EQ(m.nodes(), 527u);
+  EXPECT_EQ(shared(mostly, m), "19906");
 }
 
 }  // namespace
